When the bitmap test fails, its output gives little to work with. A wrong corner shows two colour triples but not which corner, and a low blue or green count shows a number and a short label. Finding the cause then means opening the resource in an image editor. A failed corner, blue or green check should show the 16 by 16 bitmap as text, top row first, with blue, green, background grey and other pixels told apart, and a failed corner should say where it is. That rendering needs its own cases, independent of the DLL.

The bitmap test makes two kinds of colour check. It compares the four corners with 192, 192, 192, and then it counts strongly blue pixels in the left half and strongly green ones in the right half, requiring more than 20 of each. These checks suit the toolbar image well. What they lack is any help once one of them fails.

The corner comparison sits in a loop over four coordinate pairs and streams no message. Googletest prints the two vectors, but X and Y appear nowhere in the output. Suppose the top-right pixel, at (15, 0), is black. Today the output shows 0, 0, 0 against 192, 192, 192, and the reader has to guess which of the four passes produced it.

The counts have a similar problem. If Blue comes to 13, the output shows 13 against 20 with the label "blue letters on the left". That total fits several causes: letters drawn too thin, letters shifted past column 7, or a palette entry that is slightly too dark. Each needs a different fix, and the number cannot separate them.

What does separate them is the image itself. It is 16 by 16, so it fits in 16 short lines of text. I want a failing colour check to print those lines, with B for strongly blue, G for strongly green, a dot for the grey background and a question mark for anything else. With the black pixel at (15, 0), the message then says corner (15, 0), and the first line of the picture ends in a question mark.

The letters are only useful if they agree with the counts. If the picture had its own idea of blue, it could show a B that the count ignores because of its colour. So the conditions now written inline in the loop become IsBlue and IsGreen, and both the loop and the picture call them. The bounds stay exactly as they are: blue above 128 with red and green below 64, and green above 96 with red and blue below 64.

The half-width conditions, X below 8 for blue and X at least 8 for green, stay in the loop. They describe where the test expects the shapes, not what colour a pixel has. Leaving them out of the picture is deliberate, because a blue letter that has drifted into the right half should still appear as B there. That is exactly the case where the count is low and the picture explains why.

The order of the checks inside the picture does not matter. Strong blue needs green below 64 while strong green needs it above 96, so no colour satisfies both. Grey has red at 192, which rules out the other two. IsGrey asks for exactly 192 in all three channels, the same value the corner check compares against, so a near miss such as 191 is drawn as a question mark instead of passing for background.

Pixel access is currently a lambda local to the test, capturing Palette and Pixels. Drawing needs the same access, and I also want to run it on data that does not come from the DLL. A small struct, TGlyph, holding the two pointers, with Colour and Picture as members, covers both. Passing the lambda to a template function would also work, but then the bottom-up row arithmetic would stay inside the test, where no other case could exercise it.

That arithmetic is the part most likely to go wrong unnoticed. Rows are stored bottom-up, so row Y from the top lies at stored row 15 minus Y, and (0, 0) reads index 240. The formula and its explanation move into TGlyph unchanged. If it were wrong, the picture would come out upside down and mislead whoever reads it, while the counts, which look only at columns, would be the same.

I considered asserting the whole picture of the real bitmap against a fixed text. That would pin every pixel and turn a harmless touch-up of the icon into a failure. The present test tolerates such changes on purpose, through thresholds and minimum counts. So the picture only goes into messages, and the corner and count conditions keep their meaning.

Cost on a passing run is not a concern, because googletest evaluates the streamed part of an assertion only when it fails. On a bad run, the corner checks are EXPECT_EQ, so four wrong corners print four pictures. That is 64 lines in the worst case for the corners, which I accept, since each message then stands on its own. Picture begins each row with a newline, so it can follow a label directly and still line up.

The drawing needs its own cases with made-up data. I use a palette of grey, blue, green and black, and 256 pixels that default to grey. Index 240 is set to blue, 255 to green and 0 to black. The expected text starts with B, fourteen dots and G, continues with fourteen rows of dots, and ends with a row that starts with a question mark. Swapping rows or columns changes that text, so either mistake fails the case.

A second case pins the colour bounds from both sides. Blue at 128 must not count, while 129 with the other two channels at 63 must, and raising either of those to 64 must turn it off again. Green gets the same treatment around 96 and 97. RGBQUAD stores blue first, then green, then red, so the initialisers read in an unusual order, and a comment should say so.

Neither of these cases touches PluginDll, so they still run when the DLL cannot be loaded and its Module is null. The comment at the top describes the tests purely in terms of the DLL, so it needs a sentence about the helper cases. No further header is required: <string> and <vector> are already included here, and RGBQUAD and BYTE come from the Windows headers.

@@ -1,4 +1,6 @@
 // The DLL as the editor sees it: exports by plain name and the resources they point to.
+// The GlyphPicture tests cover the helper that draws the bitmap in failure messages; they use
+// made-up pixels and need no DLL.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr WORD Japanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
+
+// The colours the bitmap is made of. No colour satisfies more than one of these.
+bool IsGrey(const RGBQUAD& C) {
+  return C.rgbRed == 192 && C.rgbGreen == 192 && C.rgbBlue == 192;
+}
+
+bool IsBlue(const RGBQUAD& C) {
+  return C.rgbBlue > 128 && C.rgbRed < 64 && C.rgbGreen < 64;
+}
+
+bool IsGreen(const RGBQUAD& C) {
+  return C.rgbGreen > 96 && C.rgbRed < 64 && C.rgbBlue < 64;
+}
 
 // Asserts on Module first because every entry point would be null without it; the three IDs
 // returned here are the string table entries and bitmap resource read by the tests below.
@@ -47,6 +62,32 @@
   EXPECT_EQ(LoadString(1), L"行の並び替え処理をする");
   EXPECT_EQ(LoadString(2), L"行を昇順降順に並び替えたり、重複行を削除する\nソート処理");
 }
+
+// The palette and pixels of a 16 × 16 bitmap with one byte per pixel.
+struct TGlyph {
+  const RGBQUAD* Palette;
+  const BYTE* Pixels;
+
+  // A positive biHeight means rows are stored bottom-up, so row Y from the top sits at row 15 − Y;
+  // 16 one-byte pixels already fill a 4-byte-aligned row, so there is no padding. Example:
+  // top-left (0, 0) reads pixel index 240.
+  RGBQUAD Colour(int X, int Y) const { return Palette[Pixels[(15 - Y) * 16 + X]]; }
+
+  // The bitmap as text for failure messages, top row first: B is strongly blue, G strongly green,
+  // a dot the grey background and ? anything else. Each row begins with a newline, so the picture
+  // can directly follow a label.
+  std::string Picture() const {
+    std::string Text;
+    for (int Y = 0; Y < 16; ++Y) {
+      Text += '\n';
+      for (int X = 0; X < 16; ++X) {
+        const RGBQUAD C = Colour(X, Y);
+        Text += IsBlue(C) ? 'B' : IsGreen(C) ? 'G' : IsGrey(C) ? '.' : '?';
+      }
+    }
+    return Text;
+  }
+};
 
 TEST(DllResources, BitmapIs16By16With256ColoursAndGreyCorners) {
   HMODULE Module = PluginDll().Module;
@@ -64,29 +105,59 @@
   EXPECT_EQ(Header->biHeight, 16);
   EXPECT_EQ(Header->biBitCount, 8);
   EXPECT_EQ(Header->biCompression, static_cast<DWORD>(BI_RGB));
-  const auto* Palette = reinterpret_cast<const RGBQUAD*>(Data + 40);
-  const BYTE* Pixels = Data + 40 + 1024;
-  // A positive biHeight means rows are stored bottom-up, so row Y from the top sits at row 15 − Y;
-  // 16 one-byte pixels already fill a 4-byte-aligned row, so there is no padding. Example:
-  // top-left (0, 0) reads pixel index 240.
-  auto Colour = [&](int X, int Y) { return Palette[Pixels[(15 - Y) * 16 + X]]; };
+  const TGlyph Glyph{reinterpret_cast<const RGBQUAD*>(Data + 40), Data + 40 + 1024};
   for (auto [X, Y] : {std::pair{0, 0}, {15, 0}, {0, 15}, {15, 15}}) {
-    const RGBQUAD C = Colour(X, Y);
+    const RGBQUAD C = Glyph.Colour(X, Y);
     EXPECT_EQ((std::vector<int>{C.rgbRed, C.rgbGreen, C.rgbBlue}),
-              (std::vector<int>{192, 192, 192}));
+              (std::vector<int>{192, 192, 192}))
+        << "corner (" << X << ", " << Y << ")" << Glyph.Picture();
   }
   int Blue = 0, Green = 0;
   for (int Y = 0; Y < 16; ++Y) {
     for (int X = 0; X < 16; ++X) {
-      const RGBQUAD C = Colour(X, Y);
+      const RGBQUAD C = Glyph.Colour(X, Y);
       // Each comparison adds 0 or 1, counting strongly blue pixels in the left half and strongly
       // green ones in the right half.
-      Blue += C.rgbBlue > 128 && C.rgbRed < 64 && C.rgbGreen < 64 && X < 8;
-      Green += C.rgbGreen > 96 && C.rgbRed < 64 && C.rgbBlue < 64 && X >= 8;
+      Blue += IsBlue(C) && X < 8;
+      Green += IsGreen(C) && X >= 8;
     }
   }
-  EXPECT_GT(Blue, 20) << "blue letters on the left";
-  EXPECT_GT(Green, 20) << "green arrow on the right";
+  EXPECT_GT(Blue, 20) << "blue letters on the left" << Glyph.Picture();
+  EXPECT_GT(Green, 20) << "green arrow on the right" << Glyph.Picture();
+}
+
+// RGBQUAD lists its channels as blue, green, red, reserved; the initialisers below follow that.
+TEST(GlyphPicture, DrawsTheTopRowFirst) {
+  const RGBQUAD Palette[] = {{192, 192, 192, 0}, {255, 0, 0, 0}, {0, 128, 0, 0}, {0, 0, 0, 0}};
+  std::vector<BYTE> Pixels(256);
+  Pixels[240] = 1;  // Top left: blue.
+  Pixels[255] = 2;  // Top right: green.
+  Pixels[0] = 3;    // Bottom left: black, which is none of the named colours.
+  const TGlyph Glyph{Palette, Pixels.data()};
+
+  std::string Expected = "\nB" + std::string(14, '.') + "G";
+  for (int Y = 1; Y < 15; ++Y) {
+    Expected += "\n" + std::string(16, '.');
+  }
+  Expected += "\n?" + std::string(15, '.');
+  EXPECT_EQ(Glyph.Picture(), Expected);
+}
+
+TEST(GlyphPicture, ColourBoundsAreExact) {
+  EXPECT_TRUE(IsBlue({129, 63, 63, 0}));
+  EXPECT_FALSE(IsBlue({128, 63, 63, 0}));
+  EXPECT_FALSE(IsBlue({129, 64, 63, 0}));
+  EXPECT_FALSE(IsBlue({129, 63, 64, 0}));
+
+  EXPECT_TRUE(IsGreen({63, 97, 63, 0}));
+  EXPECT_FALSE(IsGreen({63, 96, 63, 0}));
+  EXPECT_FALSE(IsGreen({64, 97, 63, 0}));
+  EXPECT_FALSE(IsGreen({63, 97, 64, 0}));
+
+  EXPECT_TRUE(IsGrey({192, 192, 192, 0}));
+  EXPECT_FALSE(IsGrey({191, 192, 192, 0}));
+  EXPECT_FALSE(IsGrey({192, 191, 192, 0}));
+  EXPECT_FALSE(IsGrey({192, 192, 191, 0}));
 }
 
 TEST(DllResources, VersionBlockHasOnlyFileVersionFilled) {
